When the simulated printer refuses to set the date and time, the multiplier, decimals, currency and tax rates, or the tax type, the host gets only the syntax or notAllowed flag. Someone testing a host program against the simulator cannot tell a swapped day and month from a malformed text, which of the seven fields is wrong, or whether an open receipt or the day's sums lock the setting. For these three commands, each refusal should state its cause in one line on standard error. Replies, flags and the settings accepted must stay exactly as they are.

The three handlers each fold several causes into one status flag. `setDateTime` tests the length, the `sscanf` count, the ranges and the separators in a single condition and raises `f.syntax` for any of them. The handler for the multiplier, decimals, currency and rates gathers its checks in `ok`, so by the time the flag is raised the failing field is forgotten. Its `notAllowed` check, like the one in `setTaxType`, joins an open receipt and a non-empty day. A real printer answers no more than that, but a simulator is there to help whoever is writing the host side.

The reply itself has to stay as it is, because the host reads it as the device's own answer. Putting an explanation into `r.data` would make the simulator differ from the printer it imitates. I therefore write the cause to standard error, through one small function, `logRefusal`, that fixes the shape of the line. `<cstdio>` already serves `sscanf` here, so `std::fprintf` needs no new include. Standard error also keeps these lines apart from anything the program writes to standard output.

For the clock I split the condition in two. The first part keeps the length, the conversion count and the separators, and reports that the text is not DD-MM-YY HH:MM:SS. The second holds the ranges and reports the numbers that were read. The order matters: the ranges may only be read once `sscanf` has filled all six variables, and the first block returns before that point if it has not. Moving the separators ahead of the ranges changes nothing for the host, since both failures raise the same flag. It does decide which cause is named when a text fails both ways, and the form is the more useful one, because a wrong separator makes the numbers doubtful.

Take "12-31-26 10:00:00", sent by a host that puts the month first. Today `dd` is 12 and `mm` is 31, the test `mm > 12` holds, and the only outcome is `f.syntax`. With the change the flag is the same, and standard error also gets "fpsim: date and time refused: out of range (day 12, month 31, time 10:0:0)", where the swap is plain to see.

For the rates I replace `ok` with a string, `wrong`, that stays empty while every field is good and otherwise names the first failure. The checks keep their order and limits: seven fields, a multiplier that is not blank, decimals from 0 to 3, then each rate from 0 to 9999 hundredths. The field count still comes first, so `p` is never indexed beyond its end. With "1,2,UAH,20,7,0,120" the last rate parses to 12000, which is above 9999; today that gives only the syntax flag, while the new line says that rate 4 is not a percentage from 0 to 99.99.

The lock needs its own wording, because the remedy differs: an open receipt has to be closed or cancelled, while a day with sums in it probably has to be ended by a Z report. Both can hold at once, and naming only one would send the user through a second refusal, so `lockReason` has a text for the pair. It takes the `Receipt` and `DaySums` as parameters, which lets it stay a local function without a declaration in the `Printer` class. `setDateTime` looks at the receipt alone, so it states that cause directly.

I leave the raw request text out of the messages. It is in code page 1251 and may hold control characters that would break up a log line, whereas field names and parsed integers are always safe to print.

Tests should first pin down that the status bytes and reply data for refused and accepted inputs are what they are today. If standard error can be captured, the two examples above are worth checking, together with a tax type of "2" and a rate change with a receipt open, on an empty day and on one with sums. An accepted setting should write nothing there. I still have to check that no existing test expects standard error to be empty after a refusal.

@@ -12,6 +12,23 @@
 #include "printer_texts.h"
 
 namespace fpsim {
+
+namespace {
+
+// The reply tells the host only that a setting was refused, as the real printer does. The cause goes
+// to stderr, for whoever tests a host program against the simulator.
+void logRefusal(const char* setting, const std::string& cause) {
+    std::fprintf(stderr, "fpsim: %s refused: %s\n", setting, cause.c_str());
+}
+
+// The cause for a setting that needs both no open receipt and an empty day; called only when at
+// least one of the two is missing.
+const char* lockReason(const Receipt& receipt, const DaySums& day) {
+    if (receipt.kind == Receipt::None) return "the day has sums in it";
+    return day.empty() ? "a receipt is open" : "a receipt is open and the day has sums in it";
+}
+
+} // namespace
 
 void Printer::setDateTime(const std::string& d, Result&, StatusFlags& f) {
     // DD-MM-YY HH:MM:SS
@@ -23,12 +40,20 @@
     // The separators are tested by position because %2d also takes a single digit, which would
     // shift the rest.
     if (d.size() != 17 || std::sscanf(d.c_str(), "%2d-%2d-%2d %2d:%2d:%2d%c", &dd, &mm, &yy, &h, &mi, &s, &tail) != 6 ||
-        dd < 1 || dd > 31 || mm < 1 || mm > 12 || h > 23 || mi > 59 || s > 59 || d[2] != '-' || d[5] != '-' ||
-        d[8] != ' ' || d[11] != ':' || d[14] != ':') {
+        d[2] != '-' || d[5] != '-' || d[8] != ' ' || d[11] != ':' || d[14] != ':') {
+        logRefusal("date and time", "the text is not DD-MM-YY HH:MM:SS");
+        f.syntax = true;
+        return;
+    }
+    if (dd < 1 || dd > 31 || mm < 1 || mm > 12 || h > 23 || mi > 59 || s > 59) {
+        logRefusal("date and time", "out of range (day " + std::to_string(dd) + ", month " + std::to_string(mm) +
+                                        ", time " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
+                                        std::to_string(s) + ")");
         f.syntax = true;
         return;
     }
     if (receipt_.kind != Receipt::None) {
+        logRefusal("date and time", "a receipt is open");
         f.notAllowed = true;
         return;
     }
@@ -65,20 +90,30 @@
         std::array<int, 4> rates{};
         // The values are parsed into locals, so a bad fourth rate leaves the multiplier, decimals
         // and currency as they were.
-        bool ok = p.size() == 7 && !trim(p[0]).empty() && parseInt(p[1], dec, 0, 3);
-        for (size_t i = 0; ok && i < 4; ++i) {
+        // Names the first field that fails, and stays empty while all are good.
+        std::string wrong;
+        if (p.size() != 7)
+            wrong = std::to_string(p.size()) + " fields instead of 7";
+        else if (trim(p[0]).empty())
+            wrong = "the multiplier is empty";
+        else if (!parseInt(p[1], dec, 0, 3))
+            wrong = "the decimals are not a number from 0 to 3";
+        for (size_t i = 0; wrong.empty() && i < 4; ++i) {
             int64_t v = 0;
             // Rates are held in hundredths of a percent: "20" becomes 2000, and the limit 9999 is
             // 99.99 %.
-            ok = parseDecimal(p[3 + i], 2, v) && v >= 0 && v <= 9999;
+            if (!parseDecimal(p[3 + i], 2, v) || v < 0 || v > 9999)
+                wrong = "rate " + std::to_string(i + 1) + " is not a percentage from 0 to 99.99";
             rates[i] = static_cast<int>(v);
         }
-        if (!ok) {
+        if (!wrong.empty()) {
+            logRefusal("currency and rates", wrong);
             f.syntax = true;
             return;
         }
         // The printer takes new rates only at the start of a day.
         if (receipt_.kind != Receipt::None || !day_.empty()) {
+            logRefusal("currency and rates", lockReason(receipt_, day_));
             f.notAllowed = true;
             return;
         }
@@ -94,10 +129,12 @@
 
 void Printer::setTaxType(const std::string& d, Result&, StatusFlags& f) {
     if (d != "0" && d != "1") {
+        logRefusal("tax type", "the text is neither 0 nor 1");
         f.syntax = true;
         return;
     }
     if (!day_.empty() || receipt_.kind != Receipt::None) {
+        logRefusal("tax type", lockReason(receipt_, day_));
         f.notAllowed = true;
         return;
     }
